Sharpen the stream tests around `writeFailed()`. The flag tells a save that its output file is broken even when the encoder ignores the E_FAIL. Today no test says what it reports after a `Seek` that fails or is refused, whether it stays set once a write has failed, or whether a failure shows when the caller passes no count pointer. A stream that raised the flag for a bad seek, or cleared it on a later call, would pass unnoticed. Please cover these cases, and that the flag belongs to one stream, without loosening any existing check.

The comment at the top of the tests says that `Write` turns a file failure into E_FAIL with a flag, and it goes no further about that flag. The declaration of `writeFailed()` promises more: it is true once a write to the file has failed, whether or not the encoder noticed. That promise has two halves. The flag must not miss a failed write or forget it, and it must not be raised by anything else. I want the tests to hold the class to both halves.

The gap is easy to see in the `Seek` tests. On a seekable file, a move of -1 from `STREAM_SEEK_SET` gives E_FAIL and leaves the caller's 77 untouched, and the test ends there. The test for origin 3 expects E_INVALIDARG and zero seek calls, and it also ends there. Neither looks at `writeFailed()`. If the handler that turns a file exception into E_FAIL were one day shared between `Write` and `Seek`, a bad seek could start raising the flag, and both tests would still pass.

Such a mistake would matter because an encoder may try a seek, accept the refusal and carry on. The code that runs the save probably reads the flag once the encoder has returned, so a false alarm there would condemn a good file. The opposite mistake is worse: if the flag were cleared by a later call that succeeds, a truncated file would pass for a complete one.

For the failing seek, I check that the flag is false right after the position check, then write "abc" and expect S_OK, the bytes "abc" and a flag that is still false. With the present lines, a stream that set the flag on the move of -1 would return E_FAIL, keep 77 and pass. With the new lines, the same stream fails at the first flag check. The write that follows also shows that a failed move leaves the stream usable, which is the situation an encoder would really be in.

The refused moves need only one check each. Origin 3 never reaches the file, so `seekCalls()` is 0 and the flag has to be false. In the test for the forward-only file, I put the flag check next to the existing `seekCalls()` check, after the refusals and before "def" is written. At that point no write has failed, so one check there covers the refusals that come earlier in the test.

To show that the flag stays set, I need calls that come after a failed write, and the choice of file matters. On a seekable file, a later `Seek` would reach a file that has already failed, and the outcome would then depend on how `MemoryFile` behaves after its failure. A forward-only file avoids that, because a move of zero from the beginning is answered without calling the file. So I use an upload that takes eight bytes: "12345" fits, and "67890" would bring the total to ten and gives E_FAIL. After that, the zero move must return S_OK and the flag must still be true.

In the same test I follow the successful seek with a refused one, zero from `STREAM_SEEK_CUR`, and then with a second attempt to write "67890". That attempt cannot fit within eight bytes either, so it gives E_FAIL, reports a count of 0 in place of the 99 set before it, and leaves the flag true. I do not try a smaller write that might fit, because whether a failed `MemoryFile` accepts one is a property of the test file and not of the stream.

The case of an encoder that does not notice gets its own test. It passes a null count pointer on both writes, so on the second one only the return value and the flag can tell of the failure. `Write` accepts a null count on success, and the failure path has to accept it too, since the caller cannot know beforehand which path it will get. The checks are E_FAIL and a true flag.

The last case is ownership. The flag is a member of the stream that starts as false, while the file is only pointed to, so two streams over one file must not share it. I make two streams over the same eight-byte file, fail a write through one, and expect the other to report false. A third stream, constructed after the failure, must report false as well. This pins down that the flag records what a stream went through itself and is not a query about the file's state.

I considered gathering the seek checks in one new test, but the existing tests already set up those situations, and a copy of them would be longer and say less. Only the cases that need a file that has failed become new tests. The comment at the top should also state the rule, because it is where a reader learns what the tests cover. Nothing in the stream itself has to change, since its declared contract already requires these results.

@@ -2,7 +2,8 @@
  * Checks cStream, the COM IStream over an output file. It covers which interfaces it answers, how
  * Write passes bytes on and turns a file failure into E_FAIL with a flag, and how Seek maps its
  * three origins onto the file. A file that cannot seek accepts only a move of zero from the
- * beginning, and that move is answered without calling the file.
+ * beginning, and that move is answered without calling the file. The flag speaks of failed writes
+ * alone: once set it stays set, and a Seek that fails or is refused does not raise it.
  */
 #include "output/cStream.h"
 #include "support/MemoryFile.h"
@@ -65,6 +66,47 @@
     EXPECT_TRUE(file.failed());
 }
 
+TEST(StreamTest, FailedWriteIsFlaggedWithoutACount) {
+    MemoryFile file(true, 8);
+    cStream stream(&file);
+    ASSERT_EQ(stream.Write("12345", 5, nullptr), S_OK);
+    // An encoder that asks for no count may miss the failure, but the flag does not.
+    EXPECT_EQ(stream.Write("67890", 5, nullptr), E_FAIL);
+    EXPECT_TRUE(stream.writeFailed());
+}
+
+TEST(StreamTest, FailureFlagStaysSetThroughLaterCalls) {
+    // A forward-only file, so that the later seeks are answered without calling the failed file.
+    MemoryFile upload(false, 8);
+    cStream stream(&upload);
+    ASSERT_EQ(stream.Write("12345", 5, nullptr), S_OK);
+    ASSERT_EQ(stream.Write("67890", 5, nullptr), E_FAIL);
+    ASSERT_TRUE(stream.writeFailed());
+    // Neither a call that succeeds nor one that is refused clears the flag.
+    EXPECT_EQ(stream.Seek(move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(stream.writeFailed());
+    EXPECT_EQ(stream.Seek(move(0), STREAM_SEEK_CUR, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(stream.writeFailed());
+    // A second attempt does not fit either.
+    ULONG written = 99;
+    EXPECT_EQ(stream.Write("67890", 5, &written), E_FAIL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(stream.writeFailed());
+}
+
+TEST(StreamTest, FailureFlagBelongsToOneStream) {
+    MemoryFile file(true, 8);
+    cStream failing(&file);
+    cStream other(&file);
+    ASSERT_EQ(failing.Write("12345", 5, nullptr), S_OK);
+    ASSERT_EQ(failing.Write("67890", 5, nullptr), E_FAIL);
+    EXPECT_TRUE(failing.writeFailed());
+    // The streams share the file but not the flag, even when one is made after the failure.
+    EXPECT_FALSE(other.writeFailed());
+    cStream later(&file);
+    EXPECT_FALSE(later.writeFailed());
+}
+
 TEST(StreamTest, SeekableFileMovesFromEachOrigin) {
     MemoryFile file;
     cStream stream(&file);
@@ -91,6 +133,11 @@
     // A negative position fails and leaves the caller's value of 77 untouched.
     EXPECT_EQ(stream.Seek(move(-1), STREAM_SEEK_SET, &position), E_FAIL);
     EXPECT_EQ(position.QuadPart, 77u);
+    // A failed move is not a failed write, and the stream can still be written to.
+    EXPECT_FALSE(stream.writeFailed());
+    ASSERT_EQ(stream.Write("abc", 3, nullptr), S_OK);
+    EXPECT_EQ(file.bytes(), "abc");
+    EXPECT_FALSE(stream.writeFailed());
 }
 
 TEST(StreamTest, UnknownOriginIsInvalid) {
@@ -99,6 +146,7 @@
     // Origin 3 is past STREAM_SEEK_END and is refused before the file is asked.
     EXPECT_EQ(stream.Seek(move(0), 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(seekable.seekCalls(), 0);
+    EXPECT_FALSE(stream.writeFailed());
 }
 
 TEST(StreamTest, ForwardOnlyFileAcceptsOnlyAMoveOfZeroFromTheBeginning) {
@@ -124,6 +172,8 @@
     EXPECT_EQ(stream.Seek(move(0), STREAM_SEEK_SET, nullptr), S_OK);
     // None of it reached the connection, and the data carries on where it was.
     EXPECT_EQ(upload.seekCalls(), 0);
+    // The refused moves do not count as failed writes.
+    EXPECT_FALSE(stream.writeFailed());
     ASSERT_EQ(stream.Write("def", 3, nullptr), S_OK);
     EXPECT_EQ(upload.bytes(), "abcdef");
 }
